In the profile source chooser, each source is described twice: once where the constructor decides whether its row appears, and again where CarryOut acts on the chosen row. The two halves are tied together by nothing but a row id, so a new or changed source can easily end up listed without an action, or with an action and no row. The short notice is also spelled out in full three times. Give each source a single description that both halves work from. Users must notice no difference: same rows, order, conditions, screens and notices.

The constructor of ProfileSourceChooser builds the list with a local lambda called row, which takes a text id and a row id. It calls row four times: for the track history, the path check, the route and the highlighted road. The first two calls are unconditional, and the other two each stand behind their own if. CarryOut then has a switch over the same four ids, with a case that opens a screen, shows a notice or does nothing.

So the knowledge about one source is split. What the route row is called and when it appears stands in the constructor, while what it does stands in the switch. The only link is the constant kRouteRow. If someone adds a fifth source and forgets the switch, the code compiles, the row appears, and Enter closes the chooser and silently lands in the default case. The opposite mistake, a case without a row, is just as quiet.

The switch has a second awkwardness. Three branches call ShowMessageBox with the same title text::kInfo, the same nullptr and the same kShortNotice, and differ only in the message. That is a pattern to be kept equal by hand, and a fourth notice would most likely be made by copying one of them.

There is also the question of where the actions run. The switch stands after Destroy(), yet it is still inside a member function with every member in reach. That is not a bug today: the kit defers the deletion until the handler has returned, and the cases use only the row parameter. Still, an action that has no need of the chooser is better written so that it has no access to it.

I want one table, kSourceRows, whose entries hold the row id, the label, a function that says whether the row is offered, and a function that carries the source out. The constructor walks the table to fill the list, and CarryOut walks it to find the chosen id. A new source is then one entry, and the braces of that entry show at a glance if one of the four parts is missing.

Plain function pointers are enough for this. None of the actions needs state, and the offer functions need only the road flag, which they receive as a parameter. std::function would bring possible allocation and nothing useful in return. A small class hierarchy with one object per source would be more code than the switch it replaces.

I considered a smaller step: a table for the labels and conditions only, with the switch left in place. It would tidy the constructor, but the split I want to remove would remain, because the table and the switch would still have to agree on the ids. Moving the table into the class is not attractive either. It would put an implementation detail into the header, while the public RowId enum already gives the file all it needs.

The order of evaluation deserves care. SelectHighlightedObject selects something, so it is more than a query. Today it is called only when roadFlag_ is not 0, and only after the route row has been dealt with. RoadOffered keeps the flag on the left of the &&, and the road is the last entry of the table, so both properties hold. The route condition keeps HasTopoLayer() before IsRouteProfileRegion() as well.

Take a chooser made with road flag 0, no elevation layer and a map region code of "NA". Under the present lines, row adds ids 2 and 3, the region test lets id 4 in, and the road is skipped without a call to SelectHighlightedObject. Under the new lines, AlwaysOffered accepts the first two entries, RouteOffered returns true through the region, and RoadOffered returns false on the flag. The list holds 2, 3, 4 in both versions.

Now let the user press Enter on id 4 while a route is in use. The switch finds AnyRouteInUse() true and HasTopoLayer() equal to 0, and so shows text::kTopoRequired. CarryOutRoute makes the same checks in the same order and shows the same text through ShowSourceNotice. With no route in use, both give text::kNoRoutes, because the routes are still tested first.

The track behaves the same way at its limit. A count of 1 fails count > 1 and brings text::kTrackNotAvailable, while a count of 2 without the simulation flag opens the ElevationProfileScreen. CarryOutTrack keeps that comparison and the flag test as they are. The path action still does nothing without a map set, and the road action still selects again and stays silent if that fails.

Two details follow from the table. An id that matches no entry falls out of the loop in CarryOut, which is what the default case does now. The initial value of highlighted_ is meant to be the first row, so I take it from kSourceRows[0] instead of naming kTrackRow a second time. This is right as long as the first entry is offered unconditionally, and the comment on the table says so.

The condition for the route row also exists in MapCustomizeMenu::OffersProfiles, which tests the layer and the region in the same way. I leave that alone. Sharing it would mean a new declaration in a header, and the menu's question is whether to offer profiles at all, which may one day part from whether this list shows a route row. RowId, IsRouteProfileRegion and AnyRouteInUse keep their names and meaning, so callers are unaffected.

A test should pin the visible behaviour rather than the table. It should check the row ids from top to bottom for both road flags, with and without an elevation layer, and that Highlighted() starts as kTrackRow. For each row it should press Enter and check which screen opens, or which notice appears, including the track counts 1 and 2 and the case where both routes and layer are missing. Such checks hold before and after this work, which is the property I care about most here.

@@ -2,8 +2,9 @@
  * Lists the sources an elevation profile can be made from and carries out the chosen one. The
  * constructor adds the rows that apply at that moment, select signals keep highlighted_ in step
  * with the list, and Enter hands the row to CarryOut. CarryOut first takes the chooser down, then
- * opens a screen or shows a short notice. It checks the state of the chosen source itself, so a
- * row being listed does not promise that a screen opens.
+ * opens a screen or shows a short notice. Both work from kSourceRows, which describes each source
+ * once. A source's action checks the state of the source itself, so a row being listed does not
+ * promise that a screen opens.
  */
 #include "screens/nav/profile/profile_source_chooser.h"
 
@@ -39,7 +40,74 @@
 constexpr uint16_t kListStyle = 0x2002;
 constexpr uint16_t kRowStyle = 0x8041;
 
+// One source: its row in the list, whether the row is offered, and what Enter does with it. The
+// action runs once the chooser has left the desktop, so it takes nothing from the chooser.
+struct SourceRow {
+  uint16_t id;
+  TextId label;
+  bool (*offered)(uint8_t roadFlag);
+  void (*carryOut)();
+};
+
 bool MapSetOpen() { return IsStartupMapSetOpen() || CurrentMapSet() != nullptr; }
+
+void ShowSourceNotice(TextId message) {
+  ShowMessageBox(GetUiMessage(message), GetUiMessage(text::kInfo), nullptr, kShortNotice);
+}
+
+bool AlwaysOffered(uint8_t) { return true; }
+
+// In the matching region the row appears even without a topographic layer; choosing it then leads
+// to a notice instead of the route list.
+bool RouteOffered(uint8_t) { return HasTopoLayer() != 0 || IsRouteProfileRegion(); }
+
+// The flag is tested first, so SelectHighlightedObject is not called when it is 0.
+bool RoadOffered(uint8_t roadFlag) { return roadFlag != 0 && SelectHighlightedObject(); }
+
+void CarryOutTrack() {
+  int16_t head = 0, count = 0;
+  GetTrackHeadAndCount(head, count);
+  // A profile needs at least two track points, so a count of 0 or 1 brings the notice, as does
+  // simulation whatever the count.
+  if (count > 1 && (StatusFlags().load() & kStatusSimulation) == 0) {
+    OpenScreen(new (std::nothrow) ElevationProfileScreen(0, ProfileSource{kProfileSourceTrack, 0}));
+  } else {
+    ShowSourceNotice(text::kTrackNotAvailable);
+  }
+}
+
+// With no map set open nothing happens beyond the chooser closing, and no notice appears.
+void CarryOutPath() {
+  if (MapSetOpen()) OpenScreen(NewPathDrawScreen(MapPageCursorMode() == 0 ? 1 : 0));
+}
+
+// Missing routes are reported before a missing layer, so with neither present the user sees the
+// notice about routes.
+void CarryOutRoute() {
+  if (!AnyRouteInUse()) {
+    ShowSourceNotice(text::kNoRoutes);
+  } else if (HasTopoLayer() != 0) {
+    OpenScreen(NewRouteListScreen(1));
+  } else {
+    ShowSourceNotice(text::kTopoRequired);
+  }
+}
+
+// Selected again because the highlight may have changed since the row was added; if it fails, no
+// screen opens.
+void CarryOutRoad() {
+  if (SelectHighlightedObject())
+    OpenScreen(new (std::nothrow) ElevationProfileScreen(0, ProfileSource{kProfileSourceRoad, 0}));
+}
+
+// The sources in the order of the list, top first. The first one must always be offered, because
+// the chooser starts with it highlighted.
+const SourceRow kSourceRows[] = {
+    {ProfileSourceChooser::kTrackRow, text::kTrackHistory, AlwaysOffered, CarryOutTrack},
+    {ProfileSourceChooser::kPathRow, text::kPathCheck, AlwaysOffered, CarryOutPath},
+    {ProfileSourceChooser::kRouteRow, text::kRoute, RouteOffered, CarryOutRoute},
+    {ProfileSourceChooser::kRoadRow, text::kHighlightedRoad, RoadOffered, CarryOutRoad},
+};
 
 }  // namespace
 
@@ -65,22 +133,17 @@
   // using it.
   if (list_ == nullptr) return;
   list_->SetSignalMask(gui::SignalBit(gui::kSignalSelect));
-  auto row = [&](TextId message, uint16_t id) {
-    if (auto* item = new (std::nothrow) gui::GuiTextItem(0, 0, GetUiMessage(message), id, kRowStyle, ListRowFont()))
+  for (const SourceRow& source : kSourceRows) {
+    if (!source.offered(roadFlag_)) continue;
+    if (auto* item = new (std::nothrow)
+            gui::GuiTextItem(0, 0, GetUiMessage(source.label), source.id, kRowStyle, ListRowFont()))
       list_->AddToEnd(item, false);
-  };
-  row(text::kTrackHistory, kTrackRow);
-  row(text::kPathCheck, kPathRow);
-  // In the matching region the row appears even without a topographic layer; choosing it then
-  // leads to a notice instead of the route list.
-  if (HasTopoLayer() != 0 || IsRouteProfileRegion()) row(text::kRoute, kRouteRow);
-  // The flag is tested first, so SelectHighlightedObject is not called when it is 0.
-  if (roadFlag_ != 0 && SelectHighlightedObject()) row(text::kHighlightedRoad, kRoadRow);
+  }
   Add(list_, false);
   if (!list_->Rows().empty()) list_->SetSelected(list_->Rows().front());
   // Matches the first row, which was just selected, so Enter has a valid choice before any select
   // signal arrives.
-  highlighted_ = kTrackRow;
+  highlighted_ = kSourceRows[0].id;
 }
 
 int ProfileSourceChooser::Message(const gui::GuiMessage& message) {
@@ -107,41 +170,12 @@
   if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance(); desktop && Parent() == desktop) desktop->Remove(this, false);
   Destroy();
   if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance()) desktop->InvalidateAll();
-  switch (row) {
-    case kTrackRow: {
-      int16_t head = 0, count = 0;
-      GetTrackHeadAndCount(head, count);
-      // A profile needs at least two track points, so a count of 0 or 1 brings the notice, as does
-      // simulation whatever the count.
-      if (count > 1 && (StatusFlags().load() & kStatusSimulation) == 0) {
-        OpenScreen(new (std::nothrow) ElevationProfileScreen(0, ProfileSource{kProfileSourceTrack, 0}));
-      } else {
-        ShowMessageBox(GetUiMessage(text::kTrackNotAvailable), GetUiMessage(text::kInfo), nullptr, kShortNotice);
-      }
+  // An id that belongs to no source does nothing more.
+  for (const SourceRow& source : kSourceRows) {
+    if (source.id == row) {
+      source.carryOut();
       return;
     }
-    case kPathRow:
-      // With no map set open nothing happens beyond the chooser closing, and no notice appears.
-      if (MapSetOpen()) OpenScreen(NewPathDrawScreen(MapPageCursorMode() == 0 ? 1 : 0));
-      return;
-    case kRouteRow:
-      // Missing routes are reported before a missing layer, so with neither present the user sees
-      // the notice about routes.
-      if (!AnyRouteInUse()) {
-        ShowMessageBox(GetUiMessage(text::kNoRoutes), GetUiMessage(text::kInfo), nullptr, kShortNotice);
-      } else if (HasTopoLayer() != 0) {
-        OpenScreen(NewRouteListScreen(1));
-      } else {
-        ShowMessageBox(GetUiMessage(text::kTopoRequired), GetUiMessage(text::kInfo), nullptr, kShortNotice);
-      }
-      return;
-    case kRoadRow:
-      // Selected again because the highlight may have changed since the row was added; if it
-      // fails, no screen opens.
-      if (SelectHighlightedObject())
-        OpenScreen(new (std::nothrow) ElevationProfileScreen(0, ProfileSource{kProfileSourceRoad, 0}));
-      return;
-    default: return;
   }
 }
 
